The tests of the guarded password boxes check the access right, the supervisor over-ride, copying and the audit rows together only for the server password. The remote desktop password is left out of that test. The database password has a test that says it is guarded the same way, but it only presses Show under a refusing and then a granting rule. Run the same checks for all three boxes, each in its own window. They should also cover hiding on a second press and on window deactivation, and the record each audit row points to. A failure should name the box.

The main test, `ShowAndCopyFollowTheRightAndTheOverRide`, goes through a table of rule values, but each time it opens a `TfrmTSH202` and compares the result with `kPassword`. The audit rows it expects start with the literal `SvrPassword `. So the full set of expectations holds for one box: Show, Copy, the clipboard after a refusal, and one audit row per press.

The database password has a test of its own, `TheDatabasePasswordIsGuardedTheSameWay`. Its name promises more than its body delivers. It presses Show under rule `N`, presses Show again under rule `Y`, and checks two audit rows and the `LinkCode`. It never presses Copy, never uses a supervisor answer and never checks that the password hides again.

This matters because the guard is attached to a box from outside, through `setGuard`. `PasswordBox` itself is shared, but each window has to give each of its boxes a guard with the right column and record. A copy-and-paste slip in that wiring, such as the remote desktop box reporting the server password's column, would pass the rule table as it stands. Only a check on the box concerned can catch it.

I considered copying the server test for the other two boxes. That would give three long bodies that can drift apart, and the database test is already the thin one. A loop over the boxes inside each test is shorter, but a fatal assertion on the first box would skip the rest, and each round would have to clean up the audit table and the dialogs left by the one before.

A value-parameterised fixture fits better. `EachPasswordBox` derives from `PasswordReveal` and from `WithParamInterface<GuardedBox>`, so each box gets its own test instance, with its own `SetUp` and a fresh fixture member `f`. The body of the rule table also keeps its indentation and almost all of its text, so it is easy to see that no expectation is lost.

The parameter is a small struct, `GuardedBox`, with the row widget's object name, the table, the column and the password. `kBoxes` lists `edSvrPasswordRow`, `edRDPPswdRow` and `edDBPswdRow`. All three passwords differ, which is important: if a box showed or copied its neighbour's text, equal passwords would hide the mistake.

`SetUp` now has to store the database password too. It looks up `dbRecId` next to `recId` and runs one UPDATE per entry of `kBoxes`, so the value in the database and the value a test expects come from the same place. `recordOf` picks the RecID by table, and the check on the audit link uses it as well. For the server row the stored values stay `Svr#Pass1` and `Rdp#Pass4`, so tests that rely on them are not affected.

The two windows are different classes with no common base that declares `setRecord`, so `openWindow` makes the choice and returns a `std::unique_ptr<QDialog>`. Each test binds `QDialog& w` to it. With a `box(QDialog&)` in the new fixture, the existing `box(w)` calls in the rule table compile unchanged and find the parameter's box.

Take the database box under rule `G` with the supervisor answer true. At present no test creates that situation: the rule table has the `G` rows, but it opens the server window and expects `Svr#Pass1`. With the parameter, the same row expects the field to display `Db#Pass9`, the clipboard to hold `Db#Pass9` after Copy, and the audit rows to be `DBPswd Password shown` and `DBPswd Password copied`.

Take the remote desktop box under rule `N`. The present rule table expects `SvrPassword Show refused` and `SvrPassword Copy refused` and says nothing about this box. The new instance expects `RDPPswd Show refused` and `RDPPswd Copy refused`, with the clipboard still holding `before`. If the box were wired with the wrong column name, the audit comparison would fail here.

The former database test becomes a case for each box, renamed to say what it checks: a right that changes while the window is open counts at the next press, and the newest audit row names the record. All its expectations stay. The `LinkCode` is now built from the parameter's table and RecID, so the two server boxes must give `ServerMst` and the server's RecID where the database box gives `DatabaseMst` and its own. The guard is probably one shared routine behind both windows, so I expect the same format from both.

Hiding needs a case in each window as well, because the box has to watch the window it sits in for the deactivation. The new test sets the reveal time to a minute, so that the timer cannot be what hides the text. It shows the password, presses the button again and expects the text masked and the button unchecked. Then it shows the password once more and sends `WindowDeactivate`. Two reveals and two ways of hiding must leave exactly two `Password shown` rows, which also pins down that hiding records nothing. Changing the reveal time is safe here, because `SetUp` sets it again for each test and `TearDown` should put the normal value back.

Two details concern googletest. Without help it prints an unknown struct as raw bytes, and here those bytes would be pointer values that can change from run to run and may end up in listed test names. A `PrintTo` beside the struct writes the column instead. The name generator in `INSTANTIATE_TEST_SUITE_P` uses the column too, so a failing instance ends in `/DBPswd` or `/RDPPswd` and names its box directly. The three column names contain only letters, and googletest allows only letters, digits and underscores in such names.

I leave two things as they are. `kPassword` stays and supplies the server entry of `kBoxes`, because it is still the natural name where a test deals with the server password alone. The server window also has password boxes for TeamViewer and AnyDesk. I do not add them now, since their row names and columns still have to be checked. Once they are, each needs one more line in `kBoxes`, and `openWindow` already opens the right window for any row of `ServerMst`.

@@ -29,13 +29,34 @@
 
 constexpr const char* kPassword = "Svr#Pass1";
 
+// One guarded password box: the row widget that holds it, the table and column its password is
+// stored in, and the password SetUp stores there.
+struct GuardedBox {
+  const char* row;
+  const char* table;
+  const char* column;
+  const char* password;
+};
+// Names the box in a failure, where googletest would print the bytes of the struct.
+void PrintTo(const GuardedBox& g, std::ostream* out) { *out << g.column; }
+
+// The passwords differ, so that a box showing its neighbour's text is noticed.
+constexpr GuardedBox kBoxes[] = {
+    {"edSvrPasswordRow", "ServerMst", "SvrPassword", kPassword},
+    {"edRDPPswdRow", "ServerMst", "RDPPswd", "Rdp#Pass4"},
+    {"edDBPswdRow", "DatabaseMst", "DBPswd", "Db#Pass9"},
+};
+
 class PasswordReveal : public test::RegisterWindowFixture {
  protected:
   void SetUp() override {
     RegisterWindowFixture::SetUp();
     recId = f.recIdOf("ServerMst", "CustID = 10 AND ServerID = 1");
-    f.exec(f.ctx().cfgData, std::string("UPDATE ServerMst SET [SvrPassword] = '") + kPassword +
-                                "', [RDPPswd] = 'Rdp#Pass4' WHERE [RecID] = " + std::to_string(recId));
+    dbRecId = f.recIdOf("DatabaseMst", "DBName = 'QRV-HQ'");
+    for (const GuardedBox& g : kBoxes) {
+      f.exec(f.ctx().cfgData, std::string("UPDATE ") + g.table + " SET [" + g.column + "] = '" + g.password +
+                                  "' WHERE [RecID] = " + std::to_string(recordOf(g)));
+    }
     PasswordBox::setRevealMilliseconds(60);
     QApplication::clipboard()->clear();
   }
@@ -57,12 +78,40 @@
     return rows;
   }
 
+  // The RecID of the row that holds the box's password.
+  int recordOf(const GuardedBox& g) const { return std::string(g.table) == "DatabaseMst" ? dbRecId : recId; }
+
   int recId = 0;
-};
+  int dbRecId = 0;
+};
+
+// A test of this fixture runs once for each box of kBoxes, in the window that holds the box.
+class EachPasswordBox : public PasswordReveal, public ::testing::WithParamInterface<GuardedBox> {
+ protected:
+  std::unique_ptr<QDialog> openWindow() {
+    if (std::string(GetParam().table) == "DatabaseMst") {
+      auto w = std::make_unique<TfrmTSH203>(f.ctx());
+      w->setRecord(10, "Coastal Foods", dbRecId);
+      w->show();
+      return w;
+    }
+    auto w = std::make_unique<TfrmTSH202>(f.ctx());
+    show(*w);
+    return w;
+  }
+  PasswordBox* box(QDialog& w) { return w.findChild<PasswordBox*>(GetParam().row); }
+  // The box's audit row as audits() gives it.
+  std::string audit(const std::string& desc) { return std::string(GetParam().column) + " " + desc; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachPasswordBox, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<GuardedBox>& info) {
+                           return std::string(info.param.column);
+                         });
 
 // Y reveals, N and no rule refuse, and G asks a supervisor: the answer true reveals and false
 // refuses. An access dialog is raised only on refusal.
-TEST_F(PasswordReveal, ShowAndCopyFollowTheRightAndTheOverRide) {
+TEST_P(EachPasswordBox, ShowAndCopyFollowTheRightAndTheOverRide) {
   const struct {
     const char* value;
     std::vector<bool> supervisor;
@@ -71,8 +120,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("value '") + c.value + "'");
     rule(c.value);
-    TfrmTSH202 w(f.ctx());
-    show(w);
+    auto window = openWindow();
+    QDialog& w = *window;
     QApplication::clipboard()->setText("before");
     f.dialogs().calls.clear();
     // The supervisor answers are set once for the show and set again before the copy below, so the
@@ -81,15 +130,15 @@
     box(w)->showButton()->click();
     EXPECT_EQ(box(w)->shown(), c.revealed);
     EXPECT_EQ(box(w)->showButton()->isChecked(), c.revealed);
-    EXPECT_EQ(box(w)->edit()->displayText() == kPassword, c.revealed);
+    EXPECT_EQ(box(w)->edit()->displayText() == GetParam().password, c.revealed);
     EXPECT_EQ(f.dialogs().callsOf("access").size(), c.revealed ? 0u : 1u);
     f.dialogs().supervisorAnswers = c.supervisor;
     box(w)->copyButton()->click();
     // A refused copy leaves the clipboard as it was, here "before".
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.revealed ? kPassword : "before");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.revealed ? GetParam().password : "before");
     // Every reveal and every refusal leaves its row.
-    EXPECT_EQ(audits(), (V{std::string("SvrPassword ") + (c.revealed ? "Password shown" : "Show refused"),
-                          std::string("SvrPassword ") + (c.revealed ? "Password copied" : "Copy refused")}));
+    EXPECT_EQ(audits(), (V{audit(c.revealed ? "Password shown" : "Show refused"),
+                          audit(c.revealed ? "Password copied" : "Copy refused")}));
     // Clearing SYSAudit keeps each case's expected pair of rows independent.
     f.exec(f.ctx().gData, "DELETE FROM SYSAudit");
   }
@@ -177,24 +226,41 @@
   test::expectAccessibleNames(&w);
 }
 
-TEST_F(PasswordReveal, TheDatabasePasswordIsGuardedTheSameWay) {
-  // With rule N the database box refuses and logs "Show refused". After rule Y it reveals.
+TEST_P(EachPasswordBox, AShownPasswordHidesOnASecondPressAndWhenItsWindowLosesTheFocus) {
+  rule("Y");
+  // A minute-long reveal keeps the timer out of this test.
+  PasswordBox::setRevealMilliseconds(60 * 1000);
+  auto window = openWindow();
+  QDialog& w = *window;
+  box(w)->showButton()->click();
+  ASSERT_TRUE(box(w)->shown());
+  box(w)->showButton()->click();
+  EXPECT_FALSE(box(w)->shown());
+  EXPECT_FALSE(box(w)->showButton()->isChecked());
+
+  box(w)->showButton()->click();
+  ASSERT_TRUE(box(w)->shown());
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&w, &deactivate);
+  EXPECT_FALSE(box(w)->shown());
+  // The two reveals leave their rows; neither way of hiding adds one.
+  EXPECT_EQ(audits(), V(2, audit("Password shown")));
+}
+
+TEST_P(EachPasswordBox, AChangedRightCountsAtTheNextPressAndTheRowNamesTheRecord) {
+  // With rule N the box refuses and logs "Show refused". After rule Y the same window reveals.
   rule("N");
-  const int dbRecId = f.recIdOf("DatabaseMst", "DBName = 'QRV-HQ'");
-  f.exec(f.ctx().cfgData, "UPDATE DatabaseMst SET [DBPswd] = 'Db#Pass9' WHERE [RecID] = " + std::to_string(dbRecId));
-  TfrmTSH203 w(f.ctx());
-  w.setRecord(10, "Coastal Foods", dbRecId);
-  w.show();
-  auto* db = w.findChild<PasswordBox*>("edDBPswdRow");
-  db->showButton()->click();
-  EXPECT_FALSE(db->shown());
-  rule("Y");
-  db->showButton()->click();
-  EXPECT_TRUE(db->shown());
-  EXPECT_EQ(audits(), (V{"DBPswd Show refused", "DBPswd Password shown"}));
+  auto window = openWindow();
+  QDialog& w = *window;
+  box(w)->showButton()->click();
+  EXPECT_FALSE(box(w)->shown());
+  rule("Y");
+  box(w)->showButton()->click();
+  EXPECT_TRUE(box(w)->shown());
+  EXPECT_EQ(audits(), (V{audit("Show refused"), audit("Password shown")}));
   // The newest audit row links to the record as the table name, a space and the RecID.
   EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT LinkCode FROM SYSAudit ORDER BY RecID DESC"),
-            "DatabaseMst " + std::to_string(dbRecId));
+            std::string(GetParam().table) + " " + std::to_string(recordOf(GetParam())));
 }
 
 }  // namespace
